The Real48 tests spell out the same checks more than once. The tests for known values and for rounding end in the same loop, which narrows each value and compares its bytes. The test that widens the stored tenth and the one that reads narrowed values back each format a long double into a buffer of their own, one with a fixed number of decimals and the other with a computed one. A correction to either check has to be made twice. Please have each check written once, with the same inputs and expected results.

Two kinds of comparison are written out twice in these tests. The first is the byte comparison: after its table of `StoreCase` entries, the known-values test loops over the cases, sets a `SCOPED_TRACE` with the value as a double, and compares `Hex(Real48(c.value).Bytes())` with `Hex(c.bytes)`. The rounding test ends in exactly the same loop. If someone wants a better trace or a different byte format there, they have to remember both copies.

The second is the decimal comparison. The check on the stored tenth declares a 64-character buffer, prints with `%.40Lf` and uses `EXPECT_STREQ`. The read-back loop also declares a 64-character buffer, but it derives the number of decimals from the expected text and prints with `%.*Lf`. These are one operation in two forms, and the 40 in the first form is a number that must be kept in step with the literal below it by hand.

I put both checks next to `StoreCase`, ahead of the tests that use them. `ExpectStored` takes the whole table by reference to an array, so each of the two tests keeps its table and ends in a single call. A function that takes one value and its bytes would also work, but then both tests would still carry a loop, and the loop with its trace is part of what is repeated. A parameterized gtest suite would remove the loops too, but it would move the tables away from the comments that explain them and rename the tests, which is too much for this purpose.

For decimals I keep the computed form, because it covers the fixed one. The expected text for the tenth has 40 digits after the point, so `ExpectDecimal` works out 40 and prints the same string that `%.40Lf` gives now. For 999999.995 the expected text is `999999.99499988555908203125`, which has 20 digits after the point, so the value is printed with 20 decimals both now and afterwards. Comparing the `char` array with a `std::string` through `EXPECT_EQ` compares contents, as the read-back loop already relies on, so moving the tenth away from `EXPECT_STREQ` does not weaken it.

The comment about decimals needs some care when it moves. Today it says that printing rounds nothing away, which holds for the read-back table, where the expected texts give the stored value in full. It does not hold for the tenth: its last place is 2^-43, which takes 43 decimals, while the text stops at 40. The comment on the shared function therefore has to describe both situations: a full expansion is compared without rounding, and a shorter text is compared with the value rounded to its last decimal.

The byte comparison gives the same results as before. For `-kLargest` the expected bytes are six times `FF`, and for `(2.0L - 0x1p-40L) * 0x1p-129L` they are `01` followed by five zero bytes. Both values still go through the `Real48` constructor and `Hex`, with the same trace around them. The conversion from `Real48` to `Extended` is implicit in the class, so a stored value can be passed straight to `ExpectDecimal` without a cast.

One thing does change when a check fails: gtest reports the line inside the shared function instead of a line in the test. I accept that, because gtest also prints the name of the failing test, the byte check still traces the value, and the decimal check prints both texts. The two byte tables belong to different tests, so the test name, the traced value and the expected bytes together are enough to find the entry.

An expected text without a decimal point is not a case that these tests use. With the present arithmetic, `12` would ask for two decimals and print `12.00`, so the comparison would fail rather than pass by accident, and that stays so. No new cases are needed, because the existing tables already exercise both functions. What has to be checked is that the same values still meet the same expected bytes and texts.

@@ -44,6 +44,27 @@
   Extended value;
   Bytes6 bytes;
 };
+
+// Narrows the value of each case and compares the bytes. The trace names the value, since a
+// failure in any case is reported on the same line here.
+template <std::size_t N>
+void ExpectStored(const StoreCase (&cases)[N]) {
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(Hex(Real48(c.value).Bytes()), Hex(c.bytes));
+  }
+}
+
+// Prints `value` with just as many decimals as `expected` has and compares the texts. Where
+// `expected` is the full expansion, printing rounds nothing away: the last place of 999999.995 is
+// 2^-20, which takes 20 decimals. A shorter text is compared with the value rounded to its last
+// decimal.
+void ExpectDecimal(Extended value, const std::string& expected) {
+  const int decimals = static_cast<int>(expected.size() - expected.find('.') - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+  EXPECT_EQ(text, expected);
+}
 
 // By hand for 1.5 = 1.5 x 2^0: exponent byte 129 = 81, fraction 0.5 x 128 = 64 = 40 in the last
 // byte; a minus sign adds 80 and makes it C0.
@@ -61,10 +82,7 @@
       {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(Hex(Real48(c.value).Bytes()), Hex(c.bytes));
-  }
+  ExpectStored(cases);
 }
 
 struct WideningCase {
@@ -97,10 +115,8 @@
   }
   // CC CCCC CCCD is 0.2 above 0.1 x 2^43, and 0.2 x 2^-43 is the 2.27E-14 that the decimals show
   // past 0.1.
-  const Extended tenth = Real48::FromBytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
-  char text[64];
-  std::snprintf(text, sizeof text, "%.40Lf", tenth);
-  EXPECT_STREQ(text, "0.1000000000000227373675443232059478759766");
+  ExpectDecimal(Real48::FromBytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}),
+                "0.1000000000000227373675443232059478759766");
 }
 
 TEST(Real48Test, ZeroExponentByteMeansZero) {
@@ -126,13 +142,7 @@
       {9999.99L, "9999.98999999463558197021484375"},
   };
   for (const ReadBackCase& c : cases) {
-    const std::string expected = c.stored;
-    // Asks for just as many decimals as the expected text has, so that printing rounds nothing
-    // away: the last place of 999999.995 is 2^-20, which takes 20 decimals.
-    const int decimals = static_cast<int>(expected.size() - expected.find('.') - 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, static_cast<Extended>(Real48(c.value)));
-    EXPECT_EQ(text, expected);
+    ExpectDecimal(Real48(c.value), c.stored);
   }
 }
 
@@ -154,10 +164,7 @@
       // ... which can lift a value just below 2^-128 into range.
       {(2.0L - 0x1p-40L) * 0x1p-129L, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(Hex(Real48(c.value).Bytes()), Hex(c.bytes));
-  }
+  ExpectStored(cases);
 }
 
 // The smallest nonzero magnitude is 2^-128. The third case already fits in 40 bits, so no rounding
